When a record's bytes do not match its wire form, the wire layout test prints both byte strings whole, and finding the wrong field means counting through escaped bytes. The SSToCKickUser case is also traced under the name SSToCMessagebox, so its failure points at the wrong record. A byte mismatch should say how many bytes differ, where the first one is and what stands there on both sides, and it should mention unequal lengths. The trace should name the record under test. The records compared and the bytes expected of them must stay as they are.

The layout test runs a list of cases. For each one it looks up a stored fixture and compares it with the bytes of a new record, then with the bytes of a record that was filled with 0x5A and then cleared. Both comparisons are plain EXPECT_EQ calls on std::string. They detect a difference correctly, so what the test accepts is right today. The weakness is in what it tells me when it fails.

EXPECT_EQ prints both strings in full, with the unprintable bytes escaped. For a four-byte record that is readable. The records go up to 1045 bytes for SChangePointData, though, and there the output is two long runs of escapes. What I need in order to find the faulty field is an offset, because the record header pins its layouts by offset. The present output makes me count to it by hand.

The second problem is the label. RecordCase has a single name, and the loop uses it both for SCOPED_TRACE and for the fixture lookup. SSToCKickUser has the same layout as SSToCMessagebox and borrows its fixture, so its case has to be registered under the name SSToCMessagebox. If that case fails, the trace says SSToCMessagebox, exactly as it does for the real message box case just above it.

I separate the two roles. RecordCase gets a fixture member beside name, and Case takes an optional second argument for it. When that argument is absent, the fixture is the record's own name, so the other entries in the list keep their form and their meaning. Only the SSToCKickUser entry passes both names. The alternative is a second fixture under the name SSToCKickUser, but that would duplicate identical bytes in the fixture script just to obtain a label.

For the comparison I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That is googletest's own mechanism for a custom failure message, and it hands the formatter the source text of both arguments. A failure therefore says c.fresh() or c.cleared() without any extra label from me. A helper that called ADD_FAILURE itself would report its own line instead of the line of the check, so I prefer the formatter.

SameBytes first tests the two strings for equality and returns success at once if they are equal. The pass condition is thus the same equality that EXPECT_EQ applies today, and no check becomes looser. Only after that does it walk the bytes, count the differences and remember the first one. A mistake in the walk could spoil a message, but it could not turn a failing comparison into a passing one.

As an example, suppose an SCToSP2PConnect holds 0xFF00FFFF where four 0xFF bytes are expected. In memory its bytes are FF FF 00 FF. Under the present lines the failure shows two escaped four-byte strings and leaves the comparison to the reader. Under the new lines it says that the actual expression differs in 1 of 4 bytes, first at offset 2, with FF FF expected and 00 FF found.

The 0x5A case gains the most. Suppose a Clear forgets a four-byte field at offset 122 of the 132-byte SSToCUserData, where the fixture holds zeros. The message then reads 4 of 132 bytes, first at offset 122, and the found bytes begin with 5A 5A 5A 5A. That pattern says directly that the bytes are untouched fill, and the count gives the width of the field. Offset 122 is dwValue in the layout checks of the header.

The message shows at most eight bytes from the first difference. One byte would be enough to prove the mismatch, but a field is often four or eight bytes wide, and seeing it whole helps to tell a wrong default from untouched memory. A full hex dump would bring back the volume that I want to avoid. Differences beyond the shown bytes still appear in the count, so the reader knows when there is more to look for.

Unequal lengths need care, because a fixture can be longer or shorter than sizeof of the record. The walk runs to the longer length, and every position past the end of the shorter string counts as different. When one string is simply a prefix of the other, the first difference is at the shorter length, and the side that has ended prints none. The message then also gives both sizes, which it leaves out when they are equal, since they would add nothing there.

Bytes are converted through unsigned char before they are formatted. On a platform where char is signed, 0xFF would otherwise widen to a negative value and print as FFFFFFFF. The text buffer holds sixteen characters, which is ample for a separator and two digits.

The three records checked without a fixture have the same reporting problem, most of all SCToSRegisterData with its 191 zero bytes. They go through SameBytes as well, with the same expected strings as before. They have no trace, but the formatter receives the expression text, so BytesOf(SCToSRegisterData()) appears in the message and identifies the record.

A failure message is otherwise only seen when something is broken, so the formatter deserves a test of its own. It pins the exact text for one changed byte, for a string that is one byte short, and for two differences of which the second lies outside the eight shown bytes. It also checks that equal strings succeed, and that a case uses its own name as the fixture unless it is given another. These expectations rest on literal bytes and on the known 0xFF default of SCToSP2PConnect.

The checks on rates, texts, the fan count and SLoginSaveData stay on their ordinary macros, since they compare single numbers or readable texts, for which the standard messages are good. The new includes are algorithm, for min and max, and cstdio, for snprintf. Nothing outside this test has to change, because the fixture names it looks up are the same ones as today.

@@ -3,9 +3,13 @@
  * must both equal a stored wire fixture byte for byte, which ties constructors and Clear to one
  * layout. Further tests cover the rate math in SUserPointData and bounded text setters and
  * getters. They also cover the fan count cap and SLoginSaveData's comma-separated text form.
+ * A byte mismatch is reported with the offset of the first differing byte, to be looked up in the
+ * layout checks of the header.
  */
 #include "base/OrvNetMsgStruct.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,17 +23,21 @@
 
 using orvtest::BytesOf;
 
-// Pairs a fixture name with two byte producers, so one loop can compare both against the fixture.
+// Pairs a record and its fixture with two byte producers, so one loop can compare both against the
+// fixture.
 struct RecordCase {
-  const char* name;
+  const char* name;     // the record type, for the trace
+  const char* fixture;  // the fixture that holds its wire form
   std::function<std::string()> fresh;    // a new record's bytes
   std::function<std::string()> cleared;  // a scribbled record after Clear
 };
 
 template <typename T>
-RecordCase Case(const char* name) {
+// The fixture has the record's own name unless another one is given.
+RecordCase Case(const char* name, const char* fixture = nullptr) {
   RecordCase c;
   c.name = name;
+  c.fixture = fixture != nullptr ? fixture : name;
   c.fresh = [] { return BytesOf(T()); };
   c.cleared = [] {
     T record;
@@ -39,6 +47,44 @@
     return BytesOf(record);
   };
   return c;
+}
+
+// At most eight bytes from `offset` on, as "5A 00 FF"; "none" past the end.
+std::string HexBytes(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "%s%02X", i == offset ? "" : " ",
+             static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    text += hex;
+  }
+  return text;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. A failure tells how many bytes differ and shows both sides
+// from the first difference on; bytes that only the longer side has count as different.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t longest = std::max(expected.size(), actual.size());
+  size_t first = longest;
+  size_t count = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < common && expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in " << count << " of " << longest
+         << " bytes, first at offset " << first << ": expected " << HexBytes(expected, first) << ", found "
+         << HexBytes(actual, first);
+  if (expected.size() != actual.size()) {
+    result << "; sizes " << expected.size() << " and " << actual.size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
       Case<SCToSTablePsw>("SCToSTablePsw"),
       Case<SSToCFindSeat>("SSToCFindSeat"),
       Case<SSToCMessagebox>("SSToCMessagebox"),
-      Case<SSToCKickUser>("SSToCMessagebox"),
+      Case<SSToCKickUser>("SSToCKickUser", "SSToCMessagebox"),  // the same layout
       Case<SSToCTableFan>("SSToCTableFan"),
       Case<SChatData>("SChatData"),
       Case<SBaseItem>("SBaseItem"),
@@ -76,16 +122,50 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected bytes are looked up by the case name.
-    const std::string& expected = orvtest::WireFixture(c.name);
-    EXPECT_EQ(expected, c.fresh());
-    EXPECT_EQ(expected, c.cleared());
+    // The expected bytes are looked up by the fixture name, which two records may share.
+    const std::string& expected = orvtest::WireFixture(c.fixture);
+    EXPECT_PRED_FORMAT2(SameBytes, expected, c.fresh());
+    EXPECT_PRED_FORMAT2(SameBytes, expected, c.cleared());
   }
   // These three records are checked without a fixture; two are all zeros, and SCToSP2PConnect is
   // four 0xFF bytes.
-  EXPECT_EQ(std::string(191, '\0'), BytesOf(SCToSRegisterData()));
-  EXPECT_EQ(std::string(49, '\0'), BytesOf(SSToCZaDan()));
-  EXPECT_EQ(std::string(4, '\xFF'), BytesOf(SCToSP2PConnect()));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(191, '\0'), BytesOf(SCToSRegisterData()));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(49, '\0'), BytesOf(SSToCZaDan()));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(4, '\xFF'), BytesOf(SCToSP2PConnect()));
+}
+
+TEST(OrvNetMsgStruct, MismatchReportLocatesTheBytes) {
+  const std::string want = BytesOf(SCToSP2PConnect());
+  EXPECT_TRUE(SameBytes("want", "got", want, want));
+
+  SCToSP2PConnect changed;
+  changed.dwValue = 0xFF00FFFFu;  // little-endian: FF FF 00 FF
+  const auto oneByte = SameBytes("want", "got", want, BytesOf(changed));
+  EXPECT_FALSE(oneByte);
+  EXPECT_STREQ("got differs from want in 1 of 4 bytes, first at offset 2: expected FF FF, found 00 FF",
+               oneByte.message());
+
+  const auto tooShort = SameBytes("want", "got", want, want.substr(0, 3));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("got differs from want in 1 of 4 bytes, first at offset 3: expected FF, found none; sizes 4 and 3",
+               tooShort.message());
+
+  // The second difference lies past the eight bytes shown, but it is counted.
+  const std::string zeros(20, '\0');
+  std::string scribbled = zeros;
+  scribbled[9] = '\x5A';
+  scribbled[19] = '\x5A';
+  const auto twoBytes = SameBytes("want", "got", zeros, scribbled);
+  EXPECT_FALSE(twoBytes);
+  EXPECT_STREQ("got differs from want in 2 of 20 bytes, first at offset 9: "
+               "expected 00 00 00 00 00 00 00 00, found 5A 00 00 00 00 00 00 00",
+               twoBytes.message());
+
+  // A borrowed fixture leaves the record's own name for the trace.
+  EXPECT_STREQ("SSToCFindSeat", Case<SSToCFindSeat>("SSToCFindSeat").fixture);
+  const RecordCase kick = Case<SSToCKickUser>("SSToCKickUser", "SSToCMessagebox");
+  EXPECT_STREQ("SSToCKickUser", kick.name);
+  EXPECT_STREQ("SSToCMessagebox", kick.fixture);
 }
 
 TEST(OrvNetMsgStruct, RatesOfTheStatistics) {
